The `run()` helper in the setup program tests can mislead the tests that rely on it. When the program cannot be started, `run()` still returns 0, the same as a successful run. When a test passes its own WINDIR, the child receives that variable twice, and a test that sets PATH or QT_QPA_PLATFORM must also ask for the inherited value to be dropped. A program that never ran should not look like success, and the child should get one value per variable, with the test's own value taking precedence. Please cover both behaviours with tests.

`run()` carries most of the weight in these tests: it builds the environment, starts a program, waits for it, and turns the result into one number and two strings. If it gets any of that wrong, an assertion about setup is really an assertion about something else. I see two faults in it, one in how it reports the child and one in how it builds the child's environment.

The first fault follows the spawn. `EXPECT_EQ(spawned, 0)` records a failure, but the function carries on, as its comment says. `::waitpid` then runs with whatever `pid` holds, and that starts as -1. For `waitpid`, -1 means any child, so the call either collects some unrelated process or fails because there is none. When it fails, `status` keeps its initial 0, which is exactly what a normal exit with code 0 looks like.

Take a program path that does not exist. Under the present lines `posix_spawn` normally gives ENOENT, the expectation records a failure, `waitpid(-1, ...)` finds no child, and the helper hands back 0. A line such as `EXPECT_EQ(run(), 0)` then passes its own check, and the reader is left with whatever assertions fail further down. The test does still fail because of the recorded expectation, but the return value is wrong, and so is everything derived from it.

The result of `waitpid` is also ignored when the spawn worked. That is less likely to matter, but the consequence is the same: a failed wait leaves `status` at 0. So I want one rule for both situations: if no child was run and collected, the result must be a value that no child can produce. Exit codes are not negative, and death by a signal gives 128 plus the signal number, so -1 is free. I give it the name `kNoExitCode`, so a test can compare against it without a bare number.

I considered throwing an exception or using a fatal assertion instead. A fatal assertion cannot be used in a function that returns `int`, because it expands to a plain `return`. An exception would end the test body at once and hide the later expectations, whereas the existing style is to record a failure and go on. Keeping `EXPECT_EQ` and returning early fits that style, and I can add the path of the program to the message.

There is a related detail with `out` and `err`. They are read back from files after the wait, so an early return would leave the strings of the previous run in place. I therefore clear both before checking the spawn. A test that looks at `err` after a failed start then sees an empty string and not a message from an earlier program.

The second fault is in the environment. The caller's entries come first, then `WINDIR=` and `SYSTEMDIR=` are appended unconditionally, then the inherited variables follow, minus those two names and any in `drop`. If a test passes `WINDIR=/tmp/x/win/`, the block holds that entry and also `WINDIR=/tmp/x/win`. The common `getenv` returns the first match, which is why the trailing-separator test works, but nothing guarantees which one a program takes when a name is repeated. A shell started from an Execute line may well settle on the other one.

The same gap explains the third argument in several calls. A test that passes `PATH=...` must also pass `{"PATH"}` as the names to drop, or the inherited `PATH` follows its own in the block. Forgetting that would give no warning. The helper already knows which names the caller supplied, so it can resolve the precedence itself.

The new lines build a separate `block` through a small `addOnce` lambda that skips an entry whose name is already there. The caller's entries go in first, then this test's folders, then the inherited variables. With the same example input, `WINDIR=/tmp/x/win/` goes in, the default `WINDIR=/tmp/x/win` is skipped, and the child finds only the caller's value. If a caller repeats a name, the first entry stays, which matches what `getenv` commonly gives today.

Using a `std::map` keyed by name would also remove duplicates, but it would need the entries joined together again and would reorder the block. A linear search over an environment of ordinary size costs next to nothing beside starting a process, so a vector is enough. The comparison uses the whole text before the `=`, through `entryName`. That keeps the property the present comment describes: dropping a name must not take out a longer name that merely begins with it.

The `drop` parameter has to stay. A test that wants no display has to remove inherited variables without supplying replacements, and precedence cannot express that. Its meaning remains limited to the inherited part, so a name that is both supplied and dropped still reaches the child with the supplied value. The calls that set `QT_QPA_PLATFORM` and `PATH` no longer need the third argument, and the comments that explain ordering or dropping have to be reworded accordingly.

To pin this down I do not want to go through setup, because then the result would depend on how setup reads its environment. `program` is a member that a test may replace, so I can point it at `/usr/bin/env`, which prints the block it receives, repeated names included. Two variables placed in the test's own environment, one name being a prefix of the other, cover inheriting, overriding, repeating and dropping. They are unset at the end so they do not leak into other tests.

For the results I use `/bin/sh` in the same way. A shell that kills itself with signal 9 must give 137, and one that writes to both streams and exits with 3 must give 3 along with both texts. A missing program straight afterwards must give `kNoExitCode` and two empty strings, which also shows that the earlier output does not survive. These checks separate the three outcomes that the helper has to tell apart.

The failed start is supposed to record a test failure, so its test has to expect that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it also checks that exactly one failure is recorded and that its text contains the given words. The check relies on `posix_spawn` reporting a missing file through its return value, as current C libraries do. Where a library instead let the child exit with 127, the test would fail visibly, which is a reasonable way to learn of it.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 // Read by run() so each spawned copy inherits the test's own environment, minus the names run()
@@ -53,7 +56,18 @@
 
     void writeInf(const std::string& body) { writeText(dist / "setup.inf", body); }
 
-    // Runs the copy with WINDIR and SYSTEMDIR of this test; returns its exit code.
+    // What run() returns when no child was started and collected. Neither an exit code nor a
+    // death by signal gives a negative number.
+    static constexpr int kNoExitCode = -1;
+
+    // The name in a "NAME=value" environment entry.
+    static std::string_view entryName(std::string_view entry)
+    {
+        return entry.substr(0, entry.find('='));
+    }
+
+    // Runs the copy and returns its exit code, or kNoExitCode. WINDIR and SYSTEMDIR are those of
+    // this test unless env names others; entries in env also replace inherited ones.
     int run(std::vector<std::string> args = {"--unattended"}, std::vector<std::string> env = {},
             const std::vector<std::string>& drop = {})
     {
@@ -66,23 +80,29 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        // These defaults are appended after any entries the caller passed, so a caller-given
-        // WINDIR, as in the trailing-separator test, comes first in the child's environment block.
-        env.push_back("WINDIR=" + win.string());
-        env.push_back("SYSTEMDIR=" + sys.string());
+        // The child gets each name once, with the first value added here: the caller's entries
+        // come before this test's folders, and those before anything inherited.
+        std::vector<std::string> block;
+        const auto addOnce = [&block](std::string_view entry) {
+            const bool present =
+                std::any_of(block.begin(), block.end(), [entry](const std::string& known) {
+                    return entryName(known) == entryName(entry);
+                });
+            if (!present)
+                block.emplace_back(entry);
+        };
+        for (const auto& entry : env)
+            addOnce(entry);
+        addOnce("WINDIR=" + win.string());
+        addOnce("SYSTEMDIR=" + sys.string());
         for (char** e = environ; *e; ++e) {
-            const std::string_view entry(*e);
-            // Inherited WINDIR and SYSTEMDIR never reach the child, nor does any name in drop.
-            // Matching on the name plus "=" keeps a variable whose name merely starts with a
-            // dropped name.
-            bool keep = entry.rfind("WINDIR=", 0) != 0 && entry.rfind("SYSTEMDIR=", 0) != 0;
-            for (const auto& name : drop)
-                keep = keep && entry.rfind(name + "=", 0) != 0;
-            if (keep)
-                env.emplace_back(entry);
+            // drop takes names out of the inherited part only. Whole names are compared, so a
+            // variable whose name merely starts with a dropped name stays.
+            if (std::find(drop.begin(), drop.end(), entryName(*e)) == drop.end())
+                addOnce(*e);
         }
         std::vector<char*> envp;
-        for (auto& e : env)
+        for (auto& e : block)
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
@@ -100,10 +120,19 @@
         const int spawned =
             ::posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn is recorded as a test failure but does not stop the function.
-        EXPECT_EQ(spawned, 0);
+        // Nothing of an earlier run is left to read when this one fails to start.
+        out.clear();
+        err.clear();
+        // A failed spawn is recorded as a test failure and leaves no child to wait for: the
+        // untouched status would read as a normal exit with 0.
+        EXPECT_EQ(spawned, 0) << "could not start " << storage[0];
+        if (spawned != 0)
+            return kNoExitCode;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid) << "could not wait for " << storage[0];
+        if (ended != pid)
+            return kNoExitCode;
         out = readFileBytes(outFile);
         err = readFileBytes(errFile);
         // A normal exit gives its own code. Death by a signal gives 128 plus the signal number,
@@ -126,6 +155,63 @@
     EXPECT_EQ(err.find("SETUP.INF"), std::string::npos);
 }
 
+// The values `name` has in the output of env, in the order env printed them.
+std::vector<std::string> valuesOf(const std::string& output, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "="))
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
+// This test and the next check run() itself, with a system program in the place of setup.
+TEST_F(Program, RunHandsTheChildOneValueForEachVariable)
+{
+    using Values = std::vector<std::string>;
+    // env prints the entries it was given, repeated names included.
+    program = "/usr/bin/env";
+    ::setenv("SETUP_TEST_PLACE", "inherited", 1);
+    ::setenv("SETUP_TEST_PLACE_TOO", "kept", 1);
+
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(valuesOf(out, "WINDIR"), Values{win.string()});
+    EXPECT_EQ(valuesOf(out, "SYSTEMDIR"), Values{sys.string()});
+    EXPECT_EQ(valuesOf(out, "SETUP_TEST_PLACE"), Values{"inherited"});
+
+    // The caller's value replaces the default and the inherited one; of two, the first counts.
+    EXPECT_EQ(run({}, {"WINDIR=given", "SETUP_TEST_PLACE=given", "SETUP_TEST_PLACE=again"}), 0);
+    EXPECT_EQ(valuesOf(out, "WINDIR"), Values{"given"});
+    EXPECT_EQ(valuesOf(out, "SYSTEMDIR"), Values{sys.string()});
+    EXPECT_EQ(valuesOf(out, "SETUP_TEST_PLACE"), Values{"given"});
+
+    // Dropping a name leaves a longer name that starts with it alone.
+    EXPECT_EQ(run({}, {}, {"SETUP_TEST_PLACE"}), 0);
+    EXPECT_EQ(valuesOf(out, "SETUP_TEST_PLACE"), Values{});
+    EXPECT_EQ(valuesOf(out, "SETUP_TEST_PLACE_TOO"), Values{"kept"});
+
+    ::unsetenv("SETUP_TEST_PLACE");
+    ::unsetenv("SETUP_TEST_PLACE_TOO");
+}
+
+TEST_F(Program, RunTellsExitCodesSignalsAndFailedStartsApart)
+{
+    program = "/bin/sh";
+    EXPECT_EQ(run({"-c", "kill -9 $$"}), 137);
+    EXPECT_EQ(run({"-c", "echo said; echo wrong >&2; exit 3"}), 3);
+    EXPECT_EQ(out, "said\n");
+    EXPECT_EQ(err, "wrong\n");
+
+    // The start fails, which is one recorded failure, and nothing of the last run remains.
+    program = root / "no-such-program";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(), "could not start");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(Program, WindowModeNeedsADisplay)
 {
     writeInf("[Ovalink]\n");
@@ -140,9 +226,9 @@
     writeText(dist / "one", "first");
     writeInf("[Ovalink]\nInstall1=%SourceDir%,one;" + dst.string() +
              ",one\nExecute1=sh -c \"echo started > started.txt\"\n");
-    // The offscreen platform gives the window mode somewhere to draw without a screen. The
-    // inherited value is dropped so that only this one is present.
-    EXPECT_EQ(run({}, {"QT_QPA_PLATFORM=offscreen"}, {"QT_QPA_PLATFORM"}), 0);
+    // The offscreen platform gives the window mode somewhere to draw without a screen, whatever
+    // platform the test itself inherited.
+    EXPECT_EQ(run({}, {"QT_QPA_PLATFORM=offscreen"}), 0);
     EXPECT_EQ(readFileBytes(dst / "one"), "first");
     // Execute lines start programs without waiting, so the marker file is polled for. Its relative
     // name puts it in dist, the program's own folder.
@@ -212,8 +298,7 @@
     writeInf("[Ovalink]\nInstall1=%SourceDir%,missing;%WindowsDir%,one\n"
              "Install2=%SourceDir%\\,present;%WindowsDir%\\,two\n");
     writeText(dist / "present", "present");
-    // The caller's WINDIR ends in a "/" and is placed ahead of run()'s own WINDIR in the child's
-    // environment.
+    // The WINDIR given here ends in a "/" and takes the place of the one run() sets by default.
     EXPECT_EQ(run({"--unattended"}, {"WINDIR=" + win.string() + "/"}), 0);
     // The missing source fails. The box shows the destination as win, exactly one "/", then one,
     // and the unattended answer is Ignore.
@@ -303,7 +388,7 @@
                                             "echo \"$last\" > \"$0.ran\"\n"));
         fs::permissions(tools / tool, fs::perms(0755));
     }
-    ASSERT_EQ(run({"--unattended"}, {"PATH=" + tools.string() + ":/usr/bin:/bin"}, {"PATH"}), 0);
+    ASSERT_EQ(run({"--unattended"}, {"PATH=" + tools.string() + ":/usr/bin:/bin"}), 0);
     EXPECT_EQ(err, "");
     for (const std::string& file : files) {
         EXPECT_EQ(readFileBytes(local / file), readFileBytes(suite / file)) << file;
@@ -332,7 +417,7 @@
     const fs::path bare = root / "bare";
     fs::create_directories(bare);
     fs::create_symlink("/bin/sh", bare / "sh");
-    EXPECT_EQ(run({"--unattended"}, {"PATH=" + bare.string()}, {"PATH"}), 0);
+    EXPECT_EQ(run({"--unattended"}, {"PATH=" + bare.string()}), 0);
     EXPECT_EQ(err, "");
     // The tree was removed before this run, so finding the file again shows that the missing tools
     // did not stop the installation.
